When the image service does not start properly, the test helper handles it badly. If the Python process exits early, the constructor still waits the full 15 seconds. If the process printed only its service port before exiting, isRunning() then reports a service that is gone. A port line cut off when the time runs out is read as a whole, wrong port number. A failed start should be noticed as soon as the process exits, leave both ports at 0, and leave no process behind, so that tests fail quickly and for the right reason. A normal start must keep working as it does today.

The constructor starts python3, then polls its standard output through waitFor until the text contains "proxy " and ends with a newline, or until 15 seconds have passed. After that it splits whatever it has collected into lines and sets port_ and proxyPort_ from the ones whose first word is "service" or "proxy". That is fine for a healthy start, but the outcome of the wait is thrown away, so the parsing runs in the same way after a success, a timeout or a dead process.

The first problem is time. The lambda only looks at the text, never at the state of the process. If python3 is missing, or the script ends on a bad argument, no "proxy " line can ever come, yet the condition stays false until the timeout expires. Each test that constructs an ImageService in such an environment therefore pays 15 seconds before it can say anything, and a suite with many of them looks as if it hangs.

The second problem is a wrong answer. isRunning() is simply port_ > 0. Suppose the service prints "service 40001" with its newline and then dies before the proxy line. The present code waits out the 15 seconds, parses the text and sets port_ to 40001, while proxyPort_ stays 0. isRunning() is then true for a process that no longer exists, and the test goes on to fail later with empty answers, far from the cause.

The third problem is the cut-off line. The existing comment about "proxy 41" shows that the newline check is there to protect against half a number. But the check only ends the wait; it does not guard the parsing. If the time runs out while the text is "service 40001", a newline and then "proxy 41", the loop still splits off the last piece and sets proxyPort_ to 41. There is also a smaller weakness in the condition: it asks only for the proxy line, so a proxy line that arrives first and complete would end the wait with port_ still 0. The script probably prints the service line first, but the constructor has no need to depend on that.

All of this comes from judging the start by the raw text instead of by what has been parsed from it. So I move the parsing into a small function, readPorts, and call it inside the wait. It considers only the text up to and including the last newline, which makes an unfinished line invisible to it, whatever the reason the wait ended. With no newline at all, lastIndexOf gives -1, the length passed to left is 0, and both numbers stay 0.

The wait then ends on one of two facts: both port numbers are known, or the process is in the NotRunning state. The order inside the lambda matters. I read the output first and check the state afterwards, so that the last text of a process that has just exited is still collected. A process that is still in the Starting state does not count as gone, so a slow launch keeps its full 15 seconds.

After the wait I need one decision instead of two independent assignments. The start has succeeded only if both ports are known and the process is still there. Otherwise both members keep their initial 0 and the constructor returns. For the service that prints "service 40001" and dies, the new lines leave the wait as soon as the exit is noticed, find the proxy number missing, and leave port_ at 0, so isRunning() is false. For the text that ends in "proxy 41" at the timeout, readPorts gives 40001 and 0, which is incomplete, so the start counts as failed instead of offering port 41.

I considered keeping the service port when only the proxy line is missing. That would make isRunning() true for half a service, and a test that needs the proxy would then connect to port 0. The constructor always passes --proxy-port and today already waits for the proxy line before it considers itself done, so requiring both numbers follows the expectation that is already in the code. I also considered only adding a state check to the existing lambda. That would cure the 15 seconds, but would leave the false isRunning() and the cut-off number in place.

A timeout leaves one more loose end: the process may still be alive, perhaps hanging before it listens. With both ports at 0 the object would say that nothing runs while processId() still names a process, and that process would live until the destructor. The destructor already knows how to end it, with terminate, 3 seconds of grace and then kill. I move that sequence into a function that both places call, so the failed start is cleaned up at once and the two paths cannot drift apart. When the process has already gone, the function returns immediately.

The cost of this is that a service which really hangs and ignores terminate can hold the constructor for the 15 seconds plus up to two waits of 3 seconds. The same waits happen today in the destructor, only later, so the total for a test does not grow. The destructor then finds nothing left to stop.

For callers a healthy start gives the same results as before: the same two numbers, taken from the same lines by the same word split. Tests build on baseUrl(), requests() and uploads() with a service that is up, and those keep working from the same port_. The comment at the top of the file should mention that a failed start is undone, since that is now part of what the class promises.

A test should pin down the early exit. Starting with an extra word in arguments that the script rejects should give isRunning() false, proxyPort() 0 and processId() 0, in clearly less than 15 seconds. I assume that the script exits on an unknown option, which still has to be checked. A second check on a normal start should assert that both port() and proxyPort() are above 0. The cut-off line is harder to provoke from outside, because it needs a service that stalls in the middle of a line.

@@ -3,7 +3,8 @@
  * and talks to it with blocking HTTP over plain sockets. The methods that steer the service or
  * list what it received go through control(), which uses paths under /_control/, while get() and
  * picture() use ordinary ones. A failed connection gives empty bytes, which the JSON readers turn
- * into empty lists. ServiceAddressForTest works apart from this, changing only this process's
+ * into empty lists. A start without both port numbers is undone: the process is stopped and the
+ * ports stay 0. ServiceAddressForTest works apart from this, changing only this process's
  * environment for its lifetime.
  */
 #include "support/ImageService.h"
@@ -25,6 +26,45 @@
     ImageServiceStart start;
     start.proxyAuth = proxyAuth;
     return start;
+}
+
+// The port numbers the service prints when it is ready; 0 stands for one that has not come.
+struct PortNumbers
+{
+    int service = 0;
+    int proxy = 0;
+
+    bool complete() const { return service > 0 && proxy > 0; }
+};
+
+// "service 40001" splits into two words and gives service port 40001; lines with another first
+// word than "service" and "proxy" are skipped.
+PortNumbers readPorts(const QByteArray& output)
+{
+    PortNumbers ports;
+    // Text after the last newline is left out: with "proxy 41" read so far, the rest of the number
+    // may still be on its way.
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : wholeLines.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == "service")
+            ports.service = words.value(1).toInt();
+        else if (words.value(0) == "proxy")
+            ports.proxy = words.value(1).toInt();
+    }
+    return ports;
+}
+
+// Ends the process if there still is one. It gets 3 seconds to end by itself before it is killed.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -60,36 +100,30 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"), args);
     QByteArray out;
-    // The newline matters: with "proxy 41" read so far, the rest of the number may still be on its
-    // way. When no port lines come within 15 seconds, both ports stay 0 and isRunning() is false.
+    PortNumbers ports;
+    // A process that has gone prints no more lines, so the wait ends with it. Its last output is
+    // read before its state is checked.
     waitFor(
         [&] {
             process_.waitForReadyRead(50);
             out += process_.readAllStandardOutput();
-            return out.contains("proxy ") && out.endsWith('\n');
+            ports = readPorts(out);
+            return ports.complete() || process_.state() == QProcess::NotRunning;
         },
         15000);
-    // "service 40001" splits into two words and sets port_ to 40001; lines with another first word
-    // than these two are skipped.
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) == "service")
-            port_ = words.value(1).toInt();
-        else if (words.value(0) == "proxy")
-            proxyPort_ = words.value(1).toInt();
-    }
+    // Without both numbers from a living process the start has failed: both ports stay 0,
+    // isRunning() is false, and a process that hangs is not left behind.
+    if (!ports.complete() || process_.state() == QProcess::NotRunning) {
+        stop(process_);
+        return;
+    }
+    port_ = ports.service;
+    proxyPort_ = ports.proxy;
 }
 
 ImageService::~ImageService()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        // The service gets 3 seconds to end by itself before it is killed.
-        process_.terminate();
-        if (!process_.waitForFinished(3000)) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
-    }
+    stop(process_);
 }
 
 QString ImageService::baseUrl() const
